The picture tool can only be run with an output folder, so an artist or a pre-merge job that just wants to know whether the sources are good has to write a full set of images somewhere and throw them away. Please add a `--check` option that runs the same source checks without needing `--out` and writes no files. On success it should print each picture's name, side length, colour count and whether it is locked to stdout, in build order. Exit codes should mean what they mean now, and runs without `--check` should behave as before.

The need comes from the argument test in `main`. It prints the usage text and returns 2 whenever `options.out` is empty, even if there are sources to read. Reading and building the sources doesn't depend on the output folder, because by the time `WriteOutputs` is called, the error block has already returned 1 for any problem found. Checking and writing are therefore separate steps already, and only the command line ties them together.

The smallest honest solution is a flag that stops between those two steps. I put the new branch directly after the error block and before `WriteOutputs`. A check then goes through the same loading, building and error reporting as a real run, and the two can't drift apart. The existing failure message ends in "nothing written", which is equally true in a check, so it needs no variant.

I considered treating a missing `--out` as a request to check. That would turn a forgotten option in a build script into a run that returns 0 and produces no images, which is much worse than today's usage error. An explicit `--check` keeps that mistake an error. Passing the flag down into `WriteOutputs` is the other route, but that function's job is writing, and each save in it would need a condition. Returning before the call also means the output folder isn't even created.

A bare "all good" would waste what the build step has just computed. `BuiltPicture` carries `colors`, the number of distinct colours that become tiles, and an author can't easily count that from a source whose rows come from a generator. I therefore print one line for each picture with the name, side length, colour count and lock flag. These lines go to stdout through `printf`, while the closing summary goes through `Log::Info`, which writes to stderr, so the report can be piped or compared by itself. Names are padded to the longest one so that the columns line up.

Take `--check --list pictures.txt`. Under the present lines `--check` falls into the `a.starts_with("--")` branch, which prints "unknown option --check" with the usage text and returns 2. Leaving the flag out doesn't help, since the empty `options.out` also leads to the usage text and 2. Under the new lines, if that list holds a single good, unlocked picture named cat with side 16 and 5 colours, stdout gets `cat    16 px   5 colors`, the log says "1 picture(s) checked; nothing written", and the exit code is 0.

When `--check` is combined with `--out` or `--catalogue`, I accept both and write nothing. Someone can then append `--check` to the command they already use, which is handier than having to strip options from it. The plain-file-name test on the catalogue still applies, so a bad catalogue name is caught in a check as well. A check with neither a list nor a source still ends in the usage text and 2, because there is nothing to check. If a list yields no pictures and no errors, the report is empty and the summary counts 0.

A check can't predict a failure that only writing would reveal, such as a full disk or a folder without write permission. That fits the purpose, which is to judge the sources, and the help text says that `--out` and `--catalogue` write nothing in this mode. The usage text and the comment at the top both gain the second form of the command. The comment on exit codes remains correct, since a finished check is a success and a source problem still gives 1.

A test should run `--check` on a good source without `--out` and expect 0 and one stdout line with the right size and colour count. It should also pass an `--out` folder that doesn't exist and confirm that it still doesn't exist afterwards. A broken source under `--check` should give 1 with an empty stdout. Finally, a run with sources but neither `--out` nor `--check` should still return 2, which guards the reworked condition.

@@ -1,6 +1,9 @@
 // tesserae-picgen: builds picture sources into the PNG pairs the game loads.
 //
 //   tesserae-picgen --out DIR [--list LIST.txt] [--catalogue NAME.json] [SOURCE.pic ...]
+//   tesserae-picgen --check [--list LIST.txt] [SOURCE.pic ...]
+//
+// The second form runs the same checks and prints one line a picture, but writes no files.
 //
 // Every source is read and checked before anything is written, so a bad source
 // fails the build with "file:line: message" and leaves the last good output alone.
@@ -31,10 +34,13 @@
 
 constexpr const char* kUsage =
     "usage: tesserae-picgen --out DIR [--list LIST.txt] [--catalogue NAME.json] [SOURCE.pic ...]\n"
+    "       tesserae-picgen --check [--list LIST.txt] [SOURCE.pic ...]\n"
     "  --out DIR            where colorImage_<name>.png, grayImage_<name>.png and library.json go\n"
     "  --list LIST.txt      picture names in library order, one a line; NAME.pic is read from the\n"
     "                       list's folder, and every .pic file there must be listed\n"
-    "  --catalogue NAME     also write a catalogue document NAME into DIR, image URLs under {base}\n";
+    "  --catalogue NAME     also write a catalogue document NAME into DIR, image URLs under {base}\n"
+    "  --check              check the sources and print each picture's name, side, colour count and\n"
+    "                       lock; no files are written, even with --out or --catalogue\n";
 
 struct Options {
   std::string out;
@@ -43,7 +49,21 @@
   // Positional arguments; they are built after the listed pictures and so come last in
   // library.json.
   std::vector<std::string> sources;
+  // Stop after the checks. `out` may then be empty, and is not used when it is given.
+  bool check = false;
 };
+
+// What --check prints instead of writing files: one line a picture, in library order. It goes to
+// stdout, apart from the log lines on stderr, so the report can be piped or compared.
+void PrintReport(const std::vector<BuiltPicture>& pictures) {
+  // Names are padded to the longest one so that the columns line up.
+  size_t nameWidth = 0;
+  for (const BuiltPicture& p : pictures) nameWidth = std::max(nameWidth, p.name.size());
+  for (const BuiltPicture& p : pictures) {
+    std::printf("%-*s  %4d px  %2d colors%s\n", static_cast<int>(nameWidth), p.name.c_str(), p.size, p.colors,
+                p.locked ? "  locked" : "");
+  }
+}
 
 // Reads the list file into source paths, checking it against the folder it sits in.
 void ReadList(const std::string& listPath, std::vector<std::string>& sources, std::vector<SourceError>& errors) {
@@ -148,6 +168,8 @@
       if (!value(options.list)) return 2;
     } else if (a == "--catalogue") {
       if (!value(options.catalogue)) return 2;
+    } else if (a == "--check") {
+      options.check = true;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "tesserae-picgen: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -156,7 +178,9 @@
       options.sources.push_back(a);
     }
   }
-  if (options.out.empty() || (options.list.empty() && options.sources.empty())) {
+  // Only --check can do without a folder; a forgotten --out must not pass for a successful build.
+  const bool missingOut = options.out.empty() && !options.check;
+  if (missingOut || (options.list.empty() && options.sources.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -200,6 +224,12 @@
     Log::Error("tesserae-picgen: " + std::to_string(errors.size()) + " problem(s); nothing written");
     return 1;
   }
+  // Returns ahead of WriteOutputs, so a folder given with --out is not even created.
+  if (options.check) {
+    PrintReport(pictures);
+    Log::Info("tesserae-picgen: " + std::to_string(pictures.size()) + " picture(s) checked; nothing written");
+    return 0;
+  }
   if (!WriteOutputs(options, pictures)) return 1;
   Log::Info("tesserae-picgen: " + std::to_string(pictures.size()) + " picture(s) written to " + options.out);
   return 0;
